With the controlled camera and the camera selector both off, "CameraNo" picks the fixed camera by counting every camera in the scene in name order. To look through the shots of one camera group, you must first work out where that group begins, and those numbers shift whenever a camera is added ahead of it.

Add a tuned value "CameraNoGroup". When it is 1 or more, "CameraNo" should count only the cameras whose names put them in that group. At 0, which is also what an unset value reads as, "CameraNo" must pick the same camera as today.

In the fixed mode, UpdateCameras reads "CameraNo", truncates it to an index and walks every camera that QueryObjects(".*") yields until the index matches. The scene's registry is walked in name order, so the index is a position among all cameras of the scene. Nothing in that branch knows about groups, although InitCameras already takes a group out of each "Camera<g>_<s>" name for the selector. Someone checking the shots of group 3 therefore has to know how many cameras sort before the first "Camera3_" name, and that count changes with the content.

What is missing is a way to say which cameras the index counts. I add one more tuned value, "CameraNoGroup", and leave "CameraNo" with its present meaning whenever the new value is not in use. TuningControl creates an unknown path with 0, so 0 has to mean no restriction. That suits the data as well, because the selector files cameras only from group 1 upwards.

Group membership must mean the same thing in the fixed mode as at load. Today the sscanf pattern stands inline in InitCameras. If I wrote it a second time in the frame step, the two could drift apart, so I move it into a small helper, ParseCameraName, which both places call. It still requires both integers: "Camera3_12" gives group 3 and 12 seconds, while "Camera3" fails and belongs to no group. InitCameras passes the same camera, weight, seconds and group to AddCamera as before.

The selector looks like another source for the group, since CCameraSelector has GetGroup and GetFireworkCameras. I decide against it. AddCamera refuses a display time of 0 or less and groups above kMaxGroup, so a camera that the selector rejects could not be reached through a group, and such a camera is one that somebody may well want to look at. The selector also keeps group 1 apart from the others, which would need a special case here. Going by names treats group 1 like any other group and keeps the name order that "CameraNo" already follows.

The search itself moves into FindCameraByNumber, which takes the scene, the index and the group. With kNoCameraGroup it counts every camera, exactly as the present loop does. With a real group it skips cameras whose names do not parse or that carry another group, and only the remaining ones advance the index. It returns null when the cameras run out, and the caller then leaves the current camera alone. That matches today's handling of an index past the last camera, and it also covers a group that has no cameras.

Take a scene with the cameras "Camera2_10", "Camera3_12", "Camera3_8" and "Overview", which is also their name order. With "CameraNo" at 1, the present lines select "Camera3_12", and 2 selects "Camera3_8". With "CameraNoGroup" at 0 the new lines give the same two results. With "CameraNoGroup" at 3, "CameraNo" 0 selects "Camera3_12" and 1 selects "Camera3_8". A "CameraNo" of 2 then finds nothing, so the current camera stays. "Overview" can be reached only while no group is set.

The order within a group is by name and not by display time, which is why "Camera3_12" comes before "Camera3_8". Sorting by seconds might read more naturally, but then setting a group would change the order as well as the selection. I prefer one ordering rule for both cases.

The group value is a float that can be edited at run time, so its conversion to int needs a bound, as "CameraNo" already has. Values from 1 up to but not including 1e6 truncate, so 3.7 means group 3. Anything else, including NaN, negative values and fractions below 1, counts as no group. The range check on "CameraNo" stays as it is, so values in (-1, 1) still truncate to 0 and values at or below -1 are still ignored.

One side effect is worth knowing. The first frame in fixed mode creates the "CameraNoGroup" leaf when the control file lacks it, so the value probably appears in the tuning overlay and in a saved control file. "CameraNo" and the other values read here behave in the same way. The new path does not begin with "CameraSelector", so editing it should not re-apply the selector's settings, and no re-application is needed because the value is read every frame in that mode. The clearing of the YZ swizzle after the selection is untouched.

A test should pin the example scene above: the same picks as today with the value unset, the two picks inside group 3, and an unchanged current camera for an index past the group's end and for an empty group. It should also include a camera such as "Camera4_0", which the selector refuses, and check that group 4 with index 0 still selects it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,36 @@
     return depth16 ? kNearPlaneDepth16 : kNearPlane;
 }
 
+// FindCameraByNumber's group for counting every camera; real groups start at 1.
+constexpr int kNoCameraGroup = 0;
+
+// Reads group and display time from a "Camera<group>_<seconds>" name. Both integers are needed:
+// "Camera3_12" gives group 3 and 12 seconds, while "Camera3" returns false.
+bool ParseCameraName(const std::string& name, int& group, int& seconds)
+{
+    return std::sscanf(name.c_str(), "Camera%d_%d", &group, &seconds) == 2;
+}
+
+// The camera at position number (from 0) in name order, counting only the cameras named for group
+// unless that is kNoCameraGroup. Returns null when there are not that many.
+Camera* FindCameraByNumber(const Scene& scene, int number, int group)
+{
+    int index = 0;
+    for (CameraNameIterator it(scene.QueryObjects(".*")); !it.IsEnd(); it.Next()) {
+        Camera* camera = it.GetCamera();
+        if (group != kNoCameraGroup) {
+            int cameraGroup = 0;
+            int seconds = 0;
+            if (!ParseCameraName(camera->GetName(), cameraGroup, seconds) || cameraGroup != group)
+                continue;
+        }
+        if (index == number)
+            return camera;
+        ++index;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CProductScene::InitCameras()
@@ -44,16 +75,15 @@
     if (!scene)
         return;
     const float nearPlane = NearPlaneFor(m_Host.m_pDevice);
-    // Every camera gets the host's aspect and the shared near plane. Only names that sscanf parses
-    // into two integers join the selector: "Camera3_12" gives group 3 and a time of 12.0, while
-    // "Camera3" returns 1 and is skipped.
+    // Every camera gets the host's aspect and the shared near plane. Only cameras whose names
+    // carry a group and a display time are handed to the selector.
     for (CameraNameIterator it(scene->QueryObjects(".*")); !it.IsEnd(); it.Next()) {
         Camera* camera = it.GetCamera();
         camera->SetAspect(m_Host.m_fCameraAspect);
         camera->SetNearPlane(nearPlane);
         int group = 0;
         int seconds = 0;
-        if (std::sscanf(camera->GetName().c_str(), "Camera%d_%d", &group, &seconds) == 2)
+        if (ParseCameraName(camera->GetName(), group, seconds))
             m_CameraSelector.AddCamera(CameraEntry(camera, 1.0f, static_cast<float>(seconds), group));
     }
     // The initial group is read only after all cameras have been added to the selector.
@@ -78,7 +108,8 @@
         return;
 
     // There are three exclusive modes, in this priority: the controlled camera, the camera
-    // selector, and the fixed index in "CameraNo".
+    // selector, and the fixed index in "CameraNo", which counts within the group in
+    // "CameraNoGroup" when one is set.
     if (tuning->GetValue("ControlledCamera.Enable") > 0.0f) {
         // If GetInstance returns null, nothing here changes and the current camera is still
         // applied below.
@@ -110,18 +141,17 @@
             scene->SetCurrentCamera(camera);
     } else {
         const float number = tuning->GetValue("CameraNo");
+        // Values from 1 up to 1e6 truncate to a group; any other value, such as the 0 of an unset
+        // one, lets the index count every camera.
+        const float groupValue = tuning->GetValue("CameraNoGroup");
+        const int group = groupValue >= 1.0f && groupValue < 1e6f ? static_cast<int>(groupValue)
+                                                                  : kNoCameraGroup;
         // Values at or below -1 are ignored, and values in (-1, 1) truncate to 0. For example, 2.9
-        // selects the third camera in query order. An index past the last camera leaves the
-        // current one unchanged.
+        // selects the third of the counted cameras in query order. An index past the last of them
+        // leaves the current camera unchanged.
         if (number > -1.0f && number < 1e6f) {
-            const int wanted = static_cast<int>(number);
-            int index = 0;
-            for (CameraNameIterator it(scene->QueryObjects(".*")); !it.IsEnd(); it.Next(), ++index) {
-                if (index == wanted) {
-                    scene->SetCurrentCamera(it.GetCamera());
-                    break;
-                }
-            }
+            if (Camera* camera = FindCameraByNumber(*scene, static_cast<int>(number), group))
+                scene->SetCurrentCamera(camera);
         }
         // Manual mode clears swizzling on whichever camera is current, including one left over
         // from controlled mode.
